When the blur trail check after `OursHudFrame` fails, the benchmark reports only "the HUD's blur trails differ from the plain ones". The text is the same whether a blur area is missing, wrongly shown or hidden, misplaced, wrongly coloured, or whether the trails agree but are too short, in which case it is also untrue. The error should identify the first blur area at fault by its page name and say what is wrong, with both values for a position or colour. A short but matching trail should be reported as short. What passes and what fails must stay the same.

The check compares, for each of the `kPlayers` players, all `kBlur` blur areas on the page with the elements the plain side wrote. It has five reasons to fail: the page lacks the area, the visibility differs, the position differs by more than 1e-5 in x or y, the colour differs, or fewer than `kBlur` areas are shown. `SameTrails` turns all five into `false`, and the caller turns `false` into one fixed sentence.

That loses exactly the information a person needs next. At the point of failure the function knows the player, the blur area and the two values that disagree, yet whoever reads the output has to add prints or step through up to 400 areas to find them again. The kind of fault also points at different code: a wrong colour suggests the alpha or the player's colour, a wrong position suggests the history or the interpolation, and a wrong visibility suggests the area count.

The fifth reason is worse than vague. When both sides show the same short trail, nothing differs, but the message still says that the trails differ. The comment on `kAimStep` warns that a much smaller step or radius makes the check fail, so this is a realistic result of tuning those constants, and the text would send the person looking for a mismatch that does not exist.

I make the check return the description itself as a `std::string`, empty when there is no fault. The function then needs a name that fits a description rather than a yes or no, so `SameTrails` becomes `TrailFault`. The comments at `kAimStep` and `Number2` refer to the function by name, so they have to follow. The comment at the top that describes the check should also say what its failure now tells.

One alternative is to keep the `bool` and print the details to `stderr`. That would separate the reason from the benchmark it belongs to, while `SkipWithError` already carries a text for precisely this purpose. Another is to gather every difference into one report. A single mistake in the interpolation would probably shift most of a trail, so that report could run to hundreds of entries which all say the same thing. The first fault in player and area order is enough to start from, and the early return stays as it is.

Take the second player's seventh area, hidden by ours and visible on the plain side. Today the result is "the HUD's blur trails differ from the plain ones". With the new function it is "the HUD's blur trails differ from the plain ones: ch_blur_07_2 is hidden in ours and shown in the plain one". The old sentence stays as the beginning of every real difference, so a reader who knows it still recognises it. The name is the one the page uses, because it comes from `Number2` and the same suffix, so it can be searched for directly.

For the short case, suppose `kAimStep` were 0.1 instead of 0.3. One step would then move a crosshair 2 * 0.25 * sin(0.05), about 0.025, so seven segments would measure about 0.175, and at 300 areas per unit that asks for 52 areas. If both sides agree, the present text claims a difference, while the new one reads "player 1's blur trail matches the plain one but shows 52 of 100 areas". I number the players from 1 here, in step with the suffixes of the area names, where the second player is "_2".

The conditions themselves must not move. The order stays page, visibility, position, colour and then length, the 1e-5 tolerance is unchanged, and colours still have to be equal bit for bit. The only structural change is that the missing area and the visibility mismatch become separate tests, and the missing area has to come first because the second test dereferences the pointer. Positions are printed with six decimals, so a difference just above the tolerance still shows in the digits, and colours are printed as eight hexadecimal digits, which keeps the alpha byte readable. The buffer has 256 characters, which is enough even if a position holds the largest finite float.

Building a name as a `std::string` for each area costs nothing new, since the present lookup already builds the same string. The check runs after the plain trail has been recomputed, which is probably outside the measured time, so the figures should not be affected. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

There is no separate test for this helper, and the benchmark acts as its own check: with the present constants it should still finish without an error. To confirm the texts other than the one for a missing area by hand, it is enough to lower `kAimStep` for the short trail, and to alter one element's `color`, `position` or `visible` in `plain` before the comparison for the others. Each should name the altered area, and restoring the value should make the error disappear.

@@ -7,7 +7,8 @@
 // primary objective, the level timer, the boss bar, the battery bar, the four health bars and the
 // segmented one. Peer: the same positions, colours, sizes, rotations, texture rectangles, styles,
 // texts, values and visibility written into plain structs by the same arithmetic. A check after
-// the run compares the blur trails both sides wrote, so neither side can skip the bulk of it.
+// the run compares the blur trails both sides wrote, so neither side can skip the bulk of it. When
+// it fails, the benchmark's error says which blur area is the first at fault and how.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +47,12 @@
 constexpr float kAimRadius = 0.25f;
 // One step moves a crosshair 2 * 0.25 * sin(0.15), about 0.0747, so seven segments measure about
 // 0.523. At 300 areas per unit that asks for 156 areas, comfortably above the 100 that
-// `SameTrails` insists on. A much smaller step or radius would make that check fail.
+// `TrailFault` insists on. A much smaller step or radius would make it report a short trail.
 constexpr float kAimStep = 0.3f;
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2.0f * kPi;
 
-// Pads to at least two digits: 7 gives "07" and 100 stays "100". The page and `SameTrails` both
+// Pads to at least two digits: 7 gives "07" and 100 stays "100". The page and `TrailFault` both
 // build blur names with it, so they must keep agreeing.
 std::string Number2(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
 
@@ -517,31 +518,49 @@
     }
 }
 
-// Whether ours and the plain side left the same trail: the same blur areas shown at the same
-// places in the same colours.
-bool SameTrails(const HudAimFixture& f, const PlainHud& plain)
-{
+// What is wrong with the trails, or an empty string when ours and the plain side show the same
+// blur areas at the same places in the same colours and every trail is full. Only the first fault
+// is described; a position or colour is given with the value of each side.
+std::string TrailFault(const HudAimFixture& f, const PlainHud& plain)
+{
+    const std::string differ = "the HUD's blur trails differ from the plain ones: ";
+    // Holds four floats of any finite size at six decimals.
+    char values[256];
     for (int p = 0; p < kPlayers; ++p) {
         const std::string s = p == 0 ? "" : "_" + std::to_string(p + 1);
         int shown = 0;
         for (int k = 1; k <= kBlur; ++k) {
-            const GuiArea* area = f.Area(("ch_blur_" + Number2(k) + s).c_str());
+            const std::string name = "ch_blur_" + Number2(k) + s;
+            const GuiArea* area = f.Area(name.c_str());
             const PlainElement& e = plain.cross[p].blur[k - 1];
             // An area the page does not have counts as a difference.
-            if (!area || area->IsVisible() != e.visible) return false;
+            if (!area) return differ + name + " is not on the page";
+            if (area->IsVisible() != e.visible)
+                return differ + name + (e.visible ? " is hidden in ours and shown in the plain one"
+                                                  : " is shown in ours and hidden in the plain one");
             if (!e.visible) continue;
             ++shown;
             const VECTOR2 at = tvk::hud::PlacedAt(area);
             // Positions may differ by a rounding error, while the colours below must match bit for
             // bit.
-            if (std::fabs(at.x - e.position.x) > 1e-5f || std::fabs(at.y - e.position.y) > 1e-5f) return false;
-            if (area->GetColor() != e.color) return false;
+            if (std::fabs(at.x - e.position.x) > 1e-5f || std::fabs(at.y - e.position.y) > 1e-5f) {
+                std::snprintf(values, sizeof values, " is at (%.6f, %.6f) in ours and (%.6f, %.6f) in the plain one",
+                              at.x, at.y, e.position.x, e.position.y);
+                return differ + name + values;
+            }
+            if (area->GetColor() != e.color) {
+                std::snprintf(values, sizeof values, " has colour %08x in ours and %08x in the plain one",
+                              unsigned(area->GetColor()), unsigned(e.color));
+                return differ + name + values;
+            }
         }
         // Two matching but short trails also fail, since the benchmark is only meaningful with all
         // 100 areas drawn.
-        if (shown != kBlur) return false;
-    }
-    return true;
+        if (shown != kBlur)
+            return "player " + std::to_string(p + 1) + "'s blur trail matches the plain one but shows " +
+                   std::to_string(shown) + " of " + std::to_string(kBlur) + " areas";
+    }
+    return "";
 }
 
 // The library may call this several times, and each call builds a new rig and starts again at
@@ -574,7 +593,8 @@
         }
     // One call is enough, because the trail depends only on the history and the players' colours.
     PlainCrosshairs(plain, kFrame);
-    if (!SameTrails(f, plain)) state.SkipWithError("the HUD's blur trails differ from the plain ones");
+    const std::string fault = TrailFault(f, plain);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 // The rig is built only for its camera matrix and health values, so both sides start from the same
